In the connection settings dialog, a fourth tick under "Together with (up to 3)" is silently taken back, so the list looks as if it ignores the click. Once three devices are ticked, the remaining unticked ones should appear greyed and unavailable, also after another target device is chosen. They should become available again when a tick is removed. The limit and the ticks themselves stay as they are.

KeepAtMostThreeTicked enforces the limit only after the fact. When an item becomes Qt::Checked, it counts the ticked items in MoreList, and if the count is above MaxMore it sets the changed item back to Qt::Unchecked. OfferTheOthers gives each item it builds Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, however many ticks are carried over. With three ticks in place, every other row therefore still looks clickable, and the only response to a click is a tick that does not stay.

I want the list to show the limit through the items themselves, by clearing Qt::ItemIsEnabled on the unticked ones while the count is at MaxMore. A message box on the fourth tick would interrupt the user and still come too late, and changing the caption of Label3 would leave the rows looking available. Ticked items must stay enabled, because unticking one of them is how the user frees a place. The undo also has to stay: setCheckState called from code works on a disabled item, so the greyed state alone does not guarantee the limit.

The state has to be refreshed in both functions. KeepAtMostThreeTicked currently returns at once for an untick, but an untick is exactly what must enable the greyed items again, so only the null check may return early. OfferTheOthers needs the refresh after its loop, because the new items start enabled and the carried-over ticks may already fill the limit. The rule goes into a file-local helper that takes the list, and the counting loop moves into a second one, so the header does not change. Since setFlags makes the list emit itemChanged just as setCheckState does, the helper relies on its caller having blocked MoreList's signals. KeepAtMostThreeTicked will therefore take its QSignalBlocker before either step. The rebuild probably holds one already, because it sets check states on items that are in the list, but that has to be checked.

Take devices A to F with A as the target and B, C and D ticked. Today E and F are enabled, and clicking E ticks it, makes the count 4 and unticks it again. With the change, E and F are disabled as soon as D is ticked, and unticking C brings the count to 2 and enables both. If the target then changes from A to E while B, C and D are ticked, the rebuilt list holds A, B, C, D and F, with A and F disabled. Today both would be enabled.

A test should pin down the flags after the third tick, after an untick and after a change of target with three ticks kept. It should also set a fourth tick through setCheckState and expect it to be undone, with that item left disabled. With only three other devices, all of them can be ticked and none is greyed. The connect flow reads the selections after the dialog has been shown, and the check states it finds there follow the same rules as before.

@@ -3,12 +3,33 @@
  * up to MaxMore others in MoreList, and chooses a sampling rate and the check-sensors option. OK
  * accepts and Cancel rejects. MoreList mirrors ComboBox1 without its current item: OfferTheOthers
  * rebuilds it on each selection change and keeps ticks by item text. KeepAtMostThreeTicked undoes
- * any tick that would pass MaxMore.
+ * any tick that would pass MaxMore. While MaxMore items are ticked, the unticked ones are greyed.
  */
 #include "app/TForm2.h"
 
 #include "app/DesignFont.h"
 #include "data/RateTable.h"
+
+namespace {
+
+int TickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) ticked += list->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// At the limit only the ticked items stay enabled, so that one can be unticked to free a place.
+// The caller blocks the list's signals, since setFlags would signal itemChanged.
+void GreyWhatCannotBeTicked(QListWidget* list) {
+    const bool full = TickedCount(list) >= TForm2::MaxMore;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool open = !full || item->checkState() == Qt::Checked;
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, open));
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent),
@@ -77,16 +98,17 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(ticked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // The ticks kept may already fill the limit.
+    GreyWhatCannotBeTicked(MoreList);
 }
 
 void TForm2::KeepAtMostThreeTicked(QListWidgetItem* changed) {
-    // Only a new tick can pass the limit; unticking returns at once.
-    if (!changed || changed->checkState() != Qt::Checked) return;
-    int ticked = 0;
-    for (int i = 0; i < MoreList->count(); ++i) ticked += MoreList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    if (!changed) return;
+    // The blocker keeps the undo and the greying below from signalling itemChanged again.
+    const QSignalBlocker quiet(MoreList);
     // With MaxMore items already ticked, one more makes MaxMore + 1, and the new tick is undone.
-    // The blocker keeps that undo from signalling itemChanged again.
-    if (ticked <= MaxMore) return;
-    const QSignalBlocker quiet(MoreList);
-    changed->setCheckState(Qt::Unchecked);
+    if (changed->checkState() == Qt::Checked && TickedCount(MoreList) > MaxMore)
+        changed->setCheckState(Qt::Unchecked);
+    // This runs after an untick too, which enables the greyed items again.
+    GreyWhatCannotBeTicked(MoreList);
 }
